A slider whose rectangle is turned, by its own rotation or a parent's, is still painted upright. Its track, filled part, handle and handle outline all land on the unturned layout, although turned text already turns with its rectangle. A vertical slider made by rotating a horizontal one therefore shows its bar and handle in the wrong place.

Please make sliders follow the turn of their rectangle, keeping the same proportions, colours and one pixel handle outline. Sliders that are not turned must look exactly as they do today, and turned text must stay where it is.

DrawSlider starts from an output rectangle and passes boxes computed from out.x, out.y, out.w and out.h straight to Fill. Fill takes an SDL_FRect and a colour, so it can only paint an upright box. Nothing in DrawSlider looks at rect.turned, and the turn that the CanvasRect carries is lost before the first box is painted. The result is a slider in its unturned layout, whatever the rotation of its object.

DrawText shows that this is a gap and not a deliberate limit. When rect.turned is set, it places the text in the unturned layout, converts that placement back to canvas units in a copy of the rectangle, and gives the copy to DrawQuad, which turns it. A label and a slider under the same turned parent therefore disagree today: the label goes round and the slider stays flat.

A concrete case makes the error clear. Take a scale of 1, a viewport at 0, 0 and a slider laid out at 100, 100 with size 200 by 20 and a normalized value of 0.25, turned 90 degrees clockwise about its centre at 200, 110. Under the present lines the track covers x 100 to 300 and y 105 to 115, the filled part ends at x 150, and the 12 by 24 handle is centred at 150, 110. None of these numbers depends on the 90 degrees.

With the turn applied, the left end of the layout becomes the top. The track covers x 195 to 205 and y 10 to 210, the filled part runs from y 10 to y 60, and the handle is centred at 200, 60, where it appears 24 wide and 12 high. The layout arithmetic is the same as before, and only the last step from layout to screen differs. That is why I want to keep computing the boxes in the unturned layout and turn each one at the end.

Fill itself is the wrong place for this. It receives no CanvasRect, so it has no turn to apply, and giving it one would burden callers that only want an upright box. I prefer a small method beside it, FillPlaced, which takes the rectangle together with the box. For an unturned rectangle it calls Fill with the box untouched, so those sliders go through the same path with the same numbers. For a turned one it calls DrawQuad without a texture, which that function's comment already allows for.

The conversion from an output box back to canvas units is exactly what DrawText does inline, so I move it into a shared helper, PlacedIn, instead of writing it a second time. I keep its arithmetic as it stands: the offset from the rectangle's output corner is divided by the scale and added to rect.x or rect.y, and the size is divided by the scale. Turned text therefore gets the same values as now. Expressing each box as fractions of the rectangle for DrawQuad would also work, but it would leave two ways of saying the same thing in one file.

The scale matters because parts of the slider are measured in output pixels: the handle is at least 4 pixels wide and its outline reaches 1 pixel further on each side. At scale 2 the 200 by 20 slider has a handle of 24 by 48 output pixels and an outline box of 26 by 50. Dividing by the scale gives 13 by 25 canvas units, and OutputPoint multiplies by the scale again, so the outline stays one output pixel thick after turning.

At the minimum value the filled part has no width. For an upright slider that empty box goes to Fill as it does now. For a turned one I return early when the box has no width or height, so no degenerate triangles are sent to SDL. Paint order also needs care, because Fill may write pixels directly while DrawQuad goes through SDL. Fill flushes SDL before such a write, as its own comment says, so a box painted after a turned slider still lands on top of it.

Inside DrawSlider I give the track and the handle names as rectangles. The filled part then derives from the track and the outline from the handle, which keeps four calls readable now that each also takes the slider's rectangle. The shading for a slider that is not interactable and the hasTrack condition keep their meaning. Dragging is the pointer's job. It probably already maps the point back through the turn, since CanvasRect offers FromCanvas, but that still has to be checked.

A test should draw a slider turned by 90 degrees into an off-screen frame and sample pixels: the handle colour at the turned position, and the background where the upright handle used to be. A value of 0.25 is better than 0.5, because at half the handle sits on the centre and hides a wrong direction. A second case with a turned parent and an unrotated slider is worthwhile, as children inherit the turn. An unturned slider should keep its present pixels.

@@ -121,7 +121,9 @@
     Color TintOf(const Image& image) const;
     SDL_FRect ToOutput(const CanvasRect& r) const;
     SDL_FPoint OutputPoint(const CanvasRect& r, float u, float v) const;
+    CanvasRect PlacedIn(const CanvasRect& rect, const SDL_FRect& box) const;
     void Fill(const SDL_FRect& r, Color c);
+    void FillPlaced(const CanvasRect& rect, const SDL_FRect& box, Color c);
     void DrawQuad(const CanvasRect& r, SDL_Texture* texture, float u0, float v0, float u1, float v1, Color c);
     void DrawItem(const UiItem& item);
     void DrawImage(const Image& image, const CanvasRect& rect);
@@ -183,6 +185,21 @@
     }
     const Vec2 p = r.ToCanvas({r.x + r.width * u, r.y + r.height * v});
     return {static_cast<float>(viewport.x) + p.x * viewport.scale, static_cast<float>(viewport.y) + p.y * viewport.scale};
+}
+
+// The canvas rectangle of `box`, which is given in output pixels of the unturned
+// layout of `rect`, with the turn of `rect`.
+CanvasRect FrameRenderer::Impl::PlacedIn(const CanvasRect& rect, const SDL_FRect& box) const {
+    const SDL_FRect out = ToOutput(rect);
+    const float s = viewport.scale;
+    // The copy keeps the turn of rect. Offsets and sizes are divided by the scale because
+    // OutputPoint multiplies by it again: 30 output pixels at scale 2 are 15 canvas units.
+    CanvasRect placed = rect;
+    placed.x = rect.x + (box.x - out.x) / s;
+    placed.y = rect.y + (box.y - out.y) / s;
+    placed.width = box.w / s;
+    placed.height = box.h / s;
+    return placed;
 }
 
 // The part u0..u1, v0..v1 of `r` (and of the texture, when there is one) as two
@@ -217,6 +234,18 @@
     SDL_SetRenderDrawBlendMode(renderer, s.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, s.r, s.g, s.b, s.a);
     SDL_RenderFillRectF(renderer, &r);
+}
+
+// A plain box that belongs to `rect`: given in output pixels of its unturned
+// layout, and turned with it.
+void FrameRenderer::Impl::FillPlaced(const CanvasRect& rect, const SDL_FRect& box, Color c) {
+    if (!rect.turned) {
+        Fill(box, c);
+        return;
+    }
+    // An empty box, such as the fill of a slider at its minimum, has no triangles to draw.
+    if (box.w <= 0 || box.h <= 0) return;
+    DrawQuad(PlacedIn(rect, box), nullptr, 0, 0, 1, 1, c);
 }
 
 void FrameRenderer::Impl::Visit(GameObject& go, const CanvasRect* parentRect, const WorldPainter::Placement& parent,
@@ -474,15 +503,7 @@
     if (row == 2) dst.y = out.y + out.h - h;
     if (rect.turned) {
         // Placed in the unturned layout, then turned with it; not cut at the rectangle.
-        const float s = viewport.scale;
-        // The copy keeps the turn of rect. Offsets and sizes are divided by the scale because
-        // OutputPoint multiplies by it again: 30 output pixels at scale 2 are 15 canvas units.
-        CanvasRect placed = rect;
-        placed.x = rect.x + (dst.x - out.x) / s;
-        placed.y = rect.y + (dst.y - out.y) / s;
-        placed.width = w / s;
-        placed.height = h / s;
-        DrawQuad(placed, e.texture, 0, 0, 1, 1, text.color);
+        DrawQuad(PlacedIn(rect, dst), e.texture, 0, 0, 1, 1, text.color);
         return;
     }
     // Whole pixel positions keep the unscaled copy from being resampled between pixels.
@@ -519,16 +540,18 @@
     auto shade = [dim](Color c) { return Color{c.r * dim, c.g * dim, c.b * dim, c.a}; };
     // For a 200 by 20 rectangle at t = 0.25, the bar is 10 high and filled for 50, and the handle
     // is 12 by 24, centred at 50. At either end, half the handle reaches past the rectangle.
+    // These are measures of the unturned layout; FillPlaced turns each box with the rectangle.
     const float barH = out.h * 0.5f;
-    if (!hasTrack) Fill({out.x, out.y + (out.h - barH) * 0.5f, out.w, barH}, shade(kSliderTrack));
-    Fill({out.x, out.y + (out.h - barH) * 0.5f, out.w * t, barH}, shade(kSliderFill));
+    const SDL_FRect track{out.x, out.y + (out.h - barH) * 0.5f, out.w, barH};
+    if (!hasTrack) FillPlaced(rect, track, shade(kSliderTrack));
+    FillPlaced(rect, {track.x, track.y, track.w * t, track.h}, shade(kSliderFill));
     const float handleH = out.h * 1.2f, handleW = std::max(4.0f, out.h * 0.6f);
     const float cx = out.x + out.w * t;
+    const SDL_FRect handle{cx - handleW * 0.5f, out.y + (out.h - handleH) * 0.5f, handleW, handleH};
     // One pixel larger on each side and painted first, so it remains as an outline around the
     // handle.
-    Fill({cx - handleW * 0.5f - 1, out.y + (out.h - handleH) * 0.5f - 1, handleW + 2, handleH + 2},
-         {0.2f, 0.2f, 0.2f, 1});
-    Fill({cx - handleW * 0.5f, out.y + (out.h - handleH) * 0.5f, handleW, handleH}, shade(kSliderHandle));
+    FillPlaced(rect, {handle.x - 1, handle.y - 1, handle.w + 2, handle.h + 2}, {0.2f, 0.2f, 0.2f, 1});
+    FillPlaced(rect, handle, shade(kSliderHandle));
 }
 
 }  // namespace engine::render
